The saturation drawing on the coverage page labels only the total runs and total states, so readers must judge by eye how early the curve flattened. Mark on the drawing where it first holds 90% of its final states, with that run number.

The drawing carries two texts today, the total number of runs at the right end of the runs axis and the total number of states near the top, and then the polyline. For a sweep of 1000 runs and 1000 states they read "1000 runs" and "1000 states", whether the states came in evenly or almost all in the first hundred runs. That difference is what a saturation curve is for, and no number on the drawing states it.

I will look for the first curve point that holds at least 90% of the last point's states and draw a dashed line from it down to the runs axis, with a label such as "90% of states by run 100". Taking a real curve point is better than interpolating, because the curve may be thinned to every n-th run: the label says "by run", which stays true when the threshold was actually crossed a little before that point. The threshold is computed in integers as last - last / 10, which is 90% rounded up, so 1001 states need 901 and no floating-point rounding can move the mark.

Take the points (1, 50), (100, 950) and (1000, 1000). The threshold is 900, so the mark belongs to run 100, at x = 60 and y = 15 in the 600 by 300 box, and the label starts at x = 64. For a linear curve from (1, 1) to (10, 10) the threshold is 9, which gives run 9 at x = 540 and y = 30. A label to the right of that line could leave the box, so in the right half it ends 4 units left of the line instead, here at x = 536.

An empty curve has no last point, and a curve that ends at 0 states would make its first point qualify trivially, so neither gets a mark. The two existing texts and the polyline stay as they are. A test should pin down the label and line position for an early and a late threshold, and the absence of the mark in the two empty cases.

@@ -12,6 +12,13 @@
 namespace {
 
 using internal::EscapeHtml;
+
+// The first point of a non-empty curve that holds at least 90% of its last point's states.
+std::pair<std::int64_t, std::int64_t> nearlyAll(const std::vector<std::pair<std::int64_t, std::int64_t>>& curve) {
+  // 90% rounded up: of 1001 states, 901.
+  const std::int64_t enough = curve.back().second - curve.back().second / 10;
+  return *std::find_if(curve.begin(), curve.end(), [enough](const auto& point) { return point.second >= enough; });
+}
 
 // "name n, name n", or "none".
 std::string counts(const std::map<std::string, std::int64_t>& m) {
@@ -73,6 +80,18 @@
   body += base::Sprintf("<text x=\"600\" y=\"318\" text-anchor=\"end\">%d runs</text><text x=\"4\" y=\"12\">%d "
                         "states</text>\n",
                         view.runs, view.distinctStates);
+  // A dashed line drops from the 90% point to the runs axis. Its label stands to the right of the
+  // line in the left half of the box and to the left of it in the right half, so it stays inside.
+  if (!curve.empty() && curve.back().second > 0) {
+    const auto [runs, states] = nearlyAll(curve);
+    const double x = kW * static_cast<double>(runs) / maxRuns;
+    const double y = kH - kH * static_cast<double>(states) / maxStates;
+    const bool leftHalf = x <= kW / 2;
+    body += base::Sprintf("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"300\" stroke=\"#888\" "
+                          "stroke-dasharray=\"4 4\"/><text x=\"%.1f\" y=\"292\" text-anchor=\"%s\">"
+                          "90%% of states by run %d</text>\n",
+                          x, y, x, leftHalf ? x + 4 : x - 4, leftHalf ? "start" : "end", runs);
+  }
   body += "<polyline points=\"" + points + "\"/>\n</svg>\n";
 
   internal::PageShell shell;
